Several QtClock tests can pass although the clock breaks the promise they are named for. The rounding case would accept a delay cut down to whole milliseconds. The long-delay case would miss a wait that wraps to 1 ms in 32 bits. The cases about destroyed handles do not show that the actions involved would have run, or which of them did run. Please make these cases fail for such faults, so that a regression in QtClock is noticed. They must still pass with the clock as it is, also on a slow machine, and keep the checks they make today.

The rounding case is the clearest problem. It asks for 2 ms + 1 ns and then expects at least that much time to have passed. If the clock cut the delay down to 2 ms, the timer would still fire a little after 2 ms, because the loop has to wake up and call the action. That overhead is normally microseconds, far more than the single nanosecond that separates the right answer from the wrong one. The present check can therefore hardly tell rounding up from cutting down.

The same case also reads the clock only after `loop.run()` has returned, so leaving the event loop counts towards the wait. This makes the check more lenient still. I want the time taken inside the action, as its first statement, and stored in `waited`. If the action never runs, `waited` stays zero and the expectation fails, in addition to the failure that `Loop` presumably reports when it gives up.

The cure for the rounding case is a fraction large enough to stand out from the overhead. With 2 ms + 400 µs, a clock that cuts down might call the action after about 2.1 ms. Today's expectation accepts 2.1 ms, since it is more than 2 ms + 1 ns, whereas an expectation of 2.4 ms rejects it. The 400 µs value also catches rounding to the nearest millisecond, which 600 µs would let through. At the far end, 3 ms - 1 ns is the longest delay that still has to become 3 ms. I keep 2 ms + 1 ns in the list, so the existing check remains.

I considered an upper bound on the wait as well, but that would fail on a loaded machine without any fault in the clock. With lower bounds a delay in scheduling can only hide a fault, never invent one. `QtClock` documents that delays are rounded up to milliseconds and never fire early, so each of the four lower bounds follows from its contract.

The long-delay case has a similar gap. Its comment says that none of the delays may wrap into a short or negative wait, yet the values do not all test that. A year is 31,536,000,000 ms, and its low 32 bits are 1,471,228,928 ms, which is about 17 days. A clock that truncated the year that way would stay silent for the 10 ms that the case runs, and `calls` would be 0 as expected. The repeating action uses the year alone, so for `every()` the truncation would go unnoticed.

A delay of 4,294,967,297 ms, which is 2^32 + 1, closes this gap. Truncated to 32 bits it becomes 1 ms, so the action would run before the 10 ms are over and `calls` would no longer be 0. I use it for `after()` and for `every()`, next to the existing delays. It is about 4.3e15 ns, which fits easily into `Clock::Duration`. The contract allows `after()` any length, and `every()` treats more than 24 days as 24 days, so neither may fire within the test.

In the case where actions destroy their own handles, one counter serves both the one-shot and the repeating action, and the expectation is a total of 2. If the one-shot were lost and the repeating action ran twice despite its reset, the total would still be 2 and the case would pass with two faults. With `onceCalls` and `repeatedCalls`, the same run gives 0 and 2, and both expectations of 1 fail. The increments stay after the resets, because continuing to use the captures after the handle is gone is part of what the case exercises.

The case where one due action resets another expects only that `calls` is 0. That also holds if neither zero-delay action ever runs, in which case nothing about cancellation has been tested. Recording the order and expecting exactly `ElementsAre(1)` shows that `first` did run and `second` did not. The order is safe to rely on, since `Clock` promises that zero delays run in the order of the calls.

The case that resets three handles before the loop turns has the same weakness: silence proves something only if the actions would otherwise have run. I add a kept counterpart for each of the three, with the same delays, and expect the one-shots to run once and the repeating one at least once. I do not ask for a particular number of ticks, because `every()` skips the ticks that a busy loop missed. The existing expectation of 0 calls for the reset actions stays.

These changes need no new header, because the case for due actions can use `std::vector` and `ElementsAre`, which the tests already have. Nothing in the clock has to change, as each expectation follows from its documented behaviour. What I would still check is that each sharpened case really fails, by temporarily cutting delays down and truncating them to 32 bits in the clock.

@@ -69,12 +69,20 @@
 TEST(QtClock, RoundsAFractionOfAMillisecondUp) {
     QtClock clock;
     Loop loop;
-    const auto start = steady_clock::now();
-    // One nanosecond past 2 ms must not be cut down to 2 ms: the wait below must be at least 2 ms
-    // + 1 ns.
-    const Handle handle = clock.after(2ms + 1ns, [&] { loop.quit(); });
-    loop.run();
-    EXPECT_GE(steady_clock::now() - start, 2ms + 1ns);
+    // None of these may be cut down to 2 ms. The loop itself takes longer than a nanosecond to call
+    // the action, which would hide the loss of so small a fraction; the larger ones stand out. 400
+    // us also tells rounding up from rounding to the nearest millisecond.
+    for (const auto delay : {2ms + 1ns, 2ms + 400'000ns, 2ms + 600'000ns, 3ms - 1ns}) {
+        const auto start = steady_clock::now();
+        steady_clock::duration waited{};
+        // Measured in the action, so that leaving the loop does not count as waiting.
+        const Handle handle = clock.after(delay, [&] {
+            waited = steady_clock::now() - start;
+            loop.quit();
+        });
+        loop.run();
+        EXPECT_GE(waited, delay);
+    }
 }
 
 TEST(QtClock, AZeroDelayIsTheNextTurnInTheOrderOfTheCalls) {
@@ -126,46 +134,62 @@
     once.reset();
     repeated.reset();
     zero.reset();
+    // The same three with their handles kept: they show that the reset ones would have run.
+    int onceCalls = 0;
+    int repeatedCalls = 0;
+    int zeroCalls = 0;
+    const Handle keptOnce = clock.after(1ms, [&] { ++onceCalls; });
+    const Handle keptRepeated = clock.every(1ms, [&] { ++repeatedCalls; });
+    const Handle keptZero = clock.after(0ns, [&] { ++zeroCalls; });
     // Ten milliseconds give the 1 ms timers several chances to fire if a reset had not stopped
     // them.
     const Handle end = clock.after(10ms, [&] { loop.quit(); });
     loop.run();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_GE(repeatedCalls, 1);
+    EXPECT_EQ(zeroCalls, 1);
 }
 
 TEST(QtClock, AnActionMayDestroyItsOwnHandle) {
     QtClock clock;
     Loop loop;
-    int calls = 0;
+    // Counted apart, so that a second tick cannot make up for a one-shot that never ran.
+    int onceCalls = 0;
+    int repeatedCalls = 0;
     Handle once;
     Handle repeated;
     once = clock.after(1ms, [&] {
-        // The action destroys its own handle while running. Calls reach exactly 2: one from the
-        // one-shot and one from the repeating timer, which must not fire again.
+        // The action destroys its own handle while running. Each action runs exactly once; the
+        // repeating timer must not fire again.
         once.reset();
-        ++calls;
+        ++onceCalls;
     });
     repeated = clock.every(1ms, [&] {
         repeated.reset();
-        ++calls;
+        ++repeatedCalls;
     });
     const Handle end = clock.after(20ms, [&] { loop.quit(); });
     loop.run();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(repeatedCalls, 1);
 }
 
 TEST(QtClock, AnActionMayDestroyTheHandleOfAnotherThatIsDue) {
     QtClock clock;
     Loop loop;
-    int calls = 0;
+    std::vector<int> order;
     Handle second;
     // Both are due on the same turn; `first` runs first and resets `second`, which must then not
     // run.
-    const Handle first = clock.after(0ns, [&] { second.reset(); });
-    second = clock.after(0ns, [&] { ++calls; });
+    const Handle first = clock.after(0ns, [&] {
+        second.reset();
+        order.push_back(1);
+    });
+    second = clock.after(0ns, [&] { order.push_back(2); });
     const Handle end = clock.after(5ms, [&] { loop.quit(); });
     loop.run();
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(order, ElementsAre(1));
 }
 
 TEST(QtClock, AHandleMayOutliveItsAction) {
@@ -208,6 +232,11 @@
     handles.push_back(clock.after(Clock::Duration::max(), count));
     handles.push_back(clock.after(24h * 25, count));
     handles.push_back(clock.every(24h * 365, count));
+    // 2^32 + 1 milliseconds, some 50 days, would be 1 ms if only the low 32 bits were kept. A year
+    // cut in that way is still a wait of days, which this case would not notice.
+    static constexpr auto wrapsToOne = 4'294'967'297ms;
+    handles.push_back(clock.after(wrapsToOne, count));
+    handles.push_back(clock.every(wrapsToOne, count));
     // Ten milliseconds is far below every delay above, so any call would be an early firing.
     const Handle end = clock.after(10ms, [&] { loop.quit(); });
     loop.run();
